The navigation tests can only look at a scenario after two frames have run, so they never check what the "n" key and the head-up display's target do while points have been read but are not yet born. Other cases are also untested: stepping through all ten letters, an unborn J, J as the only point, a lone point numbered just outside 0-9, and which beacon is the target when two points share a letter. Please cover these, because a mistake there would steer the player to the wrong beacon or to none.

The fixture's `WithPoints` does two jobs in one call. It writes the description and has the scenario read it, then runs `scenario->Update()` twice before it returns the scenario. A test that uses it therefore first sees the points after their births. The moment between reading and birth, when the slots are filled but nothing can be selected yet, is out of reach.

That moment matters because the rule for the key depends on birth. `Scenario.h` says that `SelectNextNavigationPoint` answers 0 without navigation points and otherwise 1, and that it moves to the next slot whose point is born, or to none when no such slot follows. If the key looked only at whether a slot is occupied, it would select a point whose beacon is not in the world, and `NavigationTarget` would have nothing alive to return. A point that is merely waiting for its first frames is the most ordinary example of this.

I split the helper at its natural seam. `ReadPoints` builds the world, writes the entries and reads them, and `RunFrames` runs the two updates. `WithPoints` keeps its name, its parameter and its result, and simply calls one after the other. Tests that already call `WithPoints` get the same sequence of reading and two updates as before, so their expectations do not need to move.

The alternative is a further parameter on `WithPoints` for the number of frames. I decide against it because the birth test needs to act on the same scenario both before and after the frames. With a count of 0 it would still have to call `Update` by hand afterwards, and the knowledge that two frames are enough would then be in two places. A named `RunFrames` keeps that knowledge in one place.

The birth case uses points 0 and 3, both of which can be born. Under the present helper the first two presses could only give 0 and 3, since both points are born by the time the test gets the scenario. With `ReadPoints` the same two presses must give -1 and -1, each press must still answer 1, and the target must be null. After `RunFrames` the selection is still -1, and three presses give 0, 3 and -1.

I use two points there rather than one on purpose. `Scenario.h` has a separate rule for the only point once it is selected, and a single unborn point would bring that rule close to the case I want to isolate. With two points the expected -1 comes from the birth rule alone. The count of 2, checked before any frame, also shows that reading fills the slots without waiting for a birth.

At the upper end of the letters, the existing J test stops at two points and the selections 0, 9, 9, 9. I want the complete walk as well, so I read the ten numbers in falling order, which makes section 2048 the J point and section 2057 the A point. Slot `number` must then hold the squadron of section `2057 - number`. Eleven presses must give 0 through 9 and then 9 again. Falling order is useful because a key that followed the order of the entries instead of the slots would start with J.

J has a rule of its own: once selected, it stays. It is worth pinning down that this depends on J really being selected. With A born and J never born, the first press gives 0 and the second finds no born slot after A, so it gives -1. The third starts from A again, and the four selections are 0, -1, 0, -1. With J as the only point, each of three presses gives 9. There the rule for the only point and the rule for the last slot agree.

For numbers outside the ten letters, `SquadronNavpoint.h` says that `LetterIndex` is the number for 0-9 and otherwise 0, while `Lettered` is true only for 0-9. The boundaries are 10 and -1, so I read each of them as a lone point. In both cases `Lettered` must be false, `LetterIndex` must be 0, slot 0 must hold the point, and two presses must give 0 and 0. `SCOPED_TRACE(number)` names the number if one of the two fails.

When two points share a letter, the later one takes the slot, and what the player notices is the beacon the display steers to. With numbers 0, 12 and 3 in sections 2048 to 2050, the selections alone would be 0, 3, -1 and 0, which do not say which of the two A points is meant. So I compare the targets after four presses: the beacon of 2049, the beacon of 2050, null, and the beacon of 2049 again. The count remains 3, because the displaced point has been counted too.

To compare targets over several presses I add `Targets`, which follows the shape of `Presses`: it expects the answer 1 each time and collects `NavigationTarget()`. Its elements are `const ScenarioObject*`, so the beacons, which are `SOB_Navpoint` objects, convert without a cast. The tests also need a section's squadron as a `SquadronNavpoint`, and the existing target test spells out that `static_cast` twice. A small `Navpoint` helper serves both the new cases and that test, whose checks stay as they are.

The cast in `Navpoint` is safe in this fixture because `ReadPoints` writes entries of `SquadronNavpoint::Type` only. Reading several scenarios within one test works through `MakeWorld`, which makes a new scenario each time. The loop over 10 and -1 and the two J cases therefore must not use an earlier reference after the next `WithPoints` call, and they finish with one scenario before they make the next.

I leave one neighbouring question alone. Whether the key selects a point again after its beacon has been reached depends on how a completed squadron is treated, and the comments in the headers do not settle that. An expectation there would be a guess about `Squadron`, and that still has to be checked before anyone writes it down. The cases I do add rest on behaviour that the scenario and navigation point headers state, so they should pass with the program as it stands.

@@ -37,9 +37,9 @@
         DestroyRenderContext();
     }
     // Points of the dtyp numbers, one entry each from 2048 on (a number
-    // with "never" is never born), read as the scenario reads them, then
-    // two frames: every other point is born.
-    Scenario& WithPoints(const std::vector<std::pair<int, bool>>& points)
+    // with false is never born), read as the scenario reads them. No frame
+    // has run yet: none of the points is born.
+    Scenario& ReadPoints(const std::vector<std::pair<int, bool>>& points)
     {
         MakeWorld({0.0f, 0.0f, zonetest::Floor});
         std::string text;
@@ -55,8 +55,19 @@
         DescriptionReader reader;
         reader.Load("scenario.des");
         scenario->ReadSquadrons(reader);
+        return *scenario;
+    }
+    // Two frames: every point is born but those that never are.
+    void RunFrames()
+    {
         scenario->Update();
         scenario->Update();
+    }
+    // The points read, then the two frames of their births.
+    Scenario& WithPoints(const std::vector<std::pair<int, bool>>& points)
+    {
+        ReadPoints(points);
+        RunFrames();
         return *scenario;
     }
     // The selections after each of n presses of "n".
@@ -68,6 +79,21 @@
             selected.push_back(s.SelectedNavigation());
         }
         return selected;
+    }
+    // The head-up display's targets after each of n presses of "n".
+    static std::vector<const ScenarioObject*> Targets(Scenario& s, int n)
+    {
+        std::vector<const ScenarioObject*> targets;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s.SelectNextNavigationPoint(), 1);
+            targets.push_back(s.NavigationTarget());
+        }
+        return targets;
+    }
+    // The navigation point read from the section.
+    static SquadronNavpoint* Navpoint(Scenario& s, int section)
+    {
+        return static_cast<SquadronNavpoint*>(s.SquadronOfSection(section));
     }
 };
 
@@ -84,6 +110,29 @@
     EXPECT_EQ(s.SelectedNavigation(), -1);
 }
 
+// The numbers next to 0-9 have no letter of their own and take A's slot.
+TEST_F(ScenarioNavigationTest, NumbersOutsideTheLettersTakeTheSlotOfA)
+{
+    for (int number : {10, -1}) {
+        SCOPED_TRACE(number);
+        Scenario& s = WithPoints({{number, true}});
+        EXPECT_FALSE(Navpoint(s, 2048)->Lettered());
+        EXPECT_EQ(Navpoint(s, 2048)->LetterIndex(), 0);
+        EXPECT_EQ(s.NavigationPoint(0), s.SquadronOfSection(2048));
+        EXPECT_EQ(Presses(s, 2), (std::vector<int>{0, 0}));
+    }
+}
+
+// Two points of the letter A: the display steers to the later one.
+TEST_F(ScenarioNavigationTest, TheLaterPointOfALetterIsTheTarget)
+{
+    Scenario& s = WithPoints({{0, true}, {12, true}, {3, true}});
+    EXPECT_EQ(s.NavigationCount(), 3);
+    const ScenarioObject* a = Navpoint(s, 2049)->Beacon();
+    const ScenarioObject* d = Navpoint(s, 2050)->Beacon();
+    EXPECT_EQ(Targets(s, 4), (std::vector<const ScenarioObject*>{a, d, nullptr, a}));
+}
+
 // A and D: A, D, none, A again.
 TEST_F(ScenarioNavigationTest, NSelectsAThenDThenNoneThenA)
 {
@@ -96,6 +145,41 @@
 {
     Scenario& s = WithPoints({{9, true}, {0, true}});
     EXPECT_EQ(Presses(s, 4), (std::vector<int>{0, 9, 9, 9}));
+}
+
+// All ten letters, read from J down to A: the key goes by the letters.
+TEST_F(ScenarioNavigationTest, TheTenLettersAreSteppedThroughInOrder)
+{
+    std::vector<std::pair<int, bool>> points;
+    for (int number = 9; number >= 0; --number)
+        points.emplace_back(number, true);
+    Scenario& s = WithPoints(points);
+    EXPECT_EQ(s.NavigationCount(), 10);
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(s.NavigationPoint(number), s.SquadronOfSection(2057 - number));
+    EXPECT_EQ(Presses(s, 11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+}
+
+// An unborn J does not hold the selection; J as the only point does.
+TEST_F(ScenarioNavigationTest, OnlyABornJHoldsTheSelection)
+{
+    Scenario& unborn = WithPoints({{0, true}, {9, false}});
+    EXPECT_EQ(Presses(unborn, 4), (std::vector<int>{0, -1, 0, -1}));
+    Scenario& only = WithPoints({{9, true}});
+    EXPECT_EQ(Presses(only, 3), (std::vector<int>{9, 9, 9}));
+}
+
+// Points read but not born yet are in their slots, but the key selects
+// none of them before the frames of their births.
+TEST_F(ScenarioNavigationTest, PointsAreSelectedOnceTheyAreBorn)
+{
+    Scenario& s = ReadPoints({{0, true}, {3, true}});
+    EXPECT_EQ(s.NavigationCount(), 2);
+    EXPECT_EQ(Presses(s, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(s.NavigationTarget(), nullptr);
+    RunFrames();
+    EXPECT_EQ(s.SelectedNavigation(), -1);
+    EXPECT_EQ(Presses(s, 3), (std::vector<int>{0, 3, -1}));
 }
 
 // The only point stays selected; unborn points are passed over; without
@@ -121,10 +205,10 @@
     Scenario& s = WithPoints({{0, true}, {3, true}});
     EXPECT_EQ(s.NavigationTarget(), nullptr);
     s.SelectNextNavigationPoint();
-    auto* a = static_cast<SquadronNavpoint*>(s.SquadronOfSection(2048));
+    SquadronNavpoint* a = Navpoint(s, 2048);
     EXPECT_EQ(s.NavigationTarget(), a->Beacon());
     s.SelectNextNavigationPoint();
-    auto* d = static_cast<SquadronNavpoint*>(s.SquadronOfSection(2049));
+    SquadronNavpoint* d = Navpoint(s, 2049);
     EXPECT_EQ(s.NavigationTarget(), d->Beacon());
     MoveShip(d->Beacon()->Node().position);
     s.Update();
